Make the corpus replay survive a failing input. Today the first input that aborts takes the whole run down without the replay saying which file it was, and the first input over budget ends the run as well, so later inputs go unchecked. An input that spins forever hangs the replay, and a large input can hide the memory use of those after it. Each input file should be judged on its own and named when it fails. The run should then go on to the next file, give a count of failures and exit with 1.

The replay exists to turn a seed corpus into a regression test, and its value depends on what it says when something breaks. At present `replay_file` calls `LLVMFuzzerTestOneInput` directly in the process that loops over the files. Everything the target does to that process, it does to the whole run.

The worst case is the one the header comment describes: an invariant violation aborts. When that happens inside the call, control never returns to `within_budget` or to `main`, so the replay prints nothing about the file it was working on. Whoever reads the output sees an abort, perhaps with an assertion text from the target, and has to find the input by bisecting the directory.

The budget case is milder but has the same shape. When `replay_file` returns false, the loop in `main` returns 1 at once. If three seeds regress together, the run shows only the first of them, and the other two come to light only after that one is fixed.

The time budget also has a gap. `within_budget` compares `seconds` with `allowed_seconds` only after the target has returned. An input that sends a reader into an endless loop never gets that far, so the replay sits there until something outside it gives up. That is exactly the input for which a time budget matters most.

Memory is subtler. `ru_maxrss` is a high-water mark, and it does not go down within a process. Suppose the first file is 4 MiB and legitimately raises the peak by 100000 KiB, within its budget of 16384 + 131072 = 147456 KiB. The next file is 1 KiB, with a budget of 16384 + 32 = 16416 KiB, but it makes the target use about 80000 KiB. Today that use stays under the peak left by the first file, so the measured growth is about 0 and the second file passes.

All four problems come from sharing one process, so I want each file replayed in a forked child while the parent only waits and reports. In the example above, the second child starts from a parent that has never run the 4 MiB input. On Linux the high-water mark of a forked child starts from the resident size at the fork, so the growth comes out near 80000 KiB. That exceeds 16416 KiB, and the file fails as it should.

I considered staying in one process. A signal handler could print the current path, but it could not safely resume after an abort, and it would do nothing for the peak measurement. Collecting budget failures in the loop without a fork would fix only the mildest case. Since the code already relies on `getrusage` and `clock_gettime`, `fork` and `waitpid` ask for no new kind of platform.

The child should run the existing `replay_file` unchanged in substance: read the file, take `peak_before`, call the target, check the budget. Reading inside the child keeps the temporary copies of the input out of the parent, and it keeps the point at which the peak is sampled where it is now. The processor clock is per process, and the difference from `start` still covers only the target's call.

For the endless loop I use `RLIMIT_CPU`, set in the child once the size is known. It counts whole seconds of processor time, in keeping with the rule that a busy machine must not fail an input. I set it ten seconds above the budget, so an input that is merely slow still returns and gets the exact message from `within_budget`. For a 1 MiB input the budget is 2.5 s and the limit is 12 s; for an empty file they are 0.5 s and 10 s. A lower soft limit that is already in force is kept. A target that blocks without using the processor is not covered by this.

The time formula is then needed in two places, so it should live in one small function that both the check and the limit call. Otherwise a later change to the budget could put the limit below it. Only inputs already over budget can reach the limit during the target's call, so no input that passes the time check now is cut off there.

How the child ends deserves care. It should call `std::exit` rather than `_exit`, because leak checking runs from the exit handlers, and skipping them would quietly weaken sanitizer builds. The price is that buffered output inherited from the parent would be written twice, so the parent flushes its streams before each fork. The ten spare seconds also leave room for that work at exit.

The parent has to tell apart a child that has already explained itself and one that has not. `replay_file` prints its own reason whenever it returns false, so the child then exits with a reserved status, 3, and the parent stays quiet. Any other nonzero status, such as one from a sanitizer, gets a line with the path and the status. A signal gets a line with the path, the number and its name, and `SIGXCPU` gets its own wording. If `fork` or `waitpid` fails, the input counts as failed, because an unchecked input must not pass; an interrupted wait is simply retried.

In `main`, a failure now increments a counter and the loop goes on. `replayed` counts every file tried, so the check for an empty corpus keeps its meaning. A run with failures ends with a summary on stderr, such as 2 of 40 inputs failed, and returns 1. A clean run still prints the same line and returns 0. The visible difference for whoever runs this is that an aborting file input now yields exit status 1 instead of death by signal. A test harness treats both as failure.

The empty input that opens the run stays in the parent. It has no path to report, and a target that aborts on it is broken for any corpus. Running it there also means that whatever the target sets up once is probably in place before the first fork. Should a target start threads of its own, forking after that call would need a second look; for readers of this kind I think that is unlikely.

The stricter memory check can expose a seed whose excess was hidden until now, and that is intended. A test should use a small target that aborts, loops or allocates depending on the first byte. It should pin down that each such file is named, that a good file sorted after them is still replayed, that the final count is right and that the status is 1. A second case should put a large, legitimate input before a small greedy one and expect only the latter to fail.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files and directories of inputs, so that a
 // build without libFuzzer replays the seed corpus (and any saved crash) as a regression test.
-// A directory is read in name order; an invariant violation aborts, as it does under libFuzzer.
+// A directory is read in name order. Each file is replayed in a process of its own: an invariant
+// violation aborts that process, as it does under libFuzzer, and the replay names the file, goes on
+// with the next one and fails at the end. One input's peak memory cannot hide that of another.
 //
 // Each input also has a budget that grows linearly with its size: a reader whose time or memory
 // grows faster (a quadratic walk, a copy per nesting level) fails on the large seeds of the
@@ -9,12 +11,18 @@
 // sanitizers, whose runtimes keep memory of their own.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +47,18 @@
 constexpr long kPeakBaseKib = 16 * 1024;
 constexpr long kPeakPerByte = 32;
 
+// An input that does not return is stopped this long after its time budget. The gap lets a merely
+// slow input finish and be reported with its exact time, and leaves room for checks at exit.
+constexpr double kRunawaySeconds = 10.0;
+
+// Exit status of a child process that has already said on stderr why its input failed.
+constexpr int kReportedStatus = 3;
+
+constexpr double budget_seconds(std::size_t size)
+{
+    return kSecondsBase + kSecondsPerByte * static_cast<double>(size);
+}
+
 // Processor time used by this process so far, in seconds.
 double processor_seconds()
 {
@@ -54,9 +74,21 @@
     return usage.ru_maxrss;
 }
 
+// Has the system end this process with SIGXCPU once it is far over the time budget of its input.
+void limit_processor_time(std::size_t size)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return;
+    }
+    const auto wanted = static_cast<rlim_t>(budget_seconds(size) + kRunawaySeconds);
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 bool within_budget(const std::filesystem::path& path, std::size_t size, double seconds, long peak_growth_kib)
 {
-    const double allowed_seconds = kSecondsBase + kSecondsPerByte * static_cast<double>(size);
+    const double allowed_seconds = budget_seconds(size);
     const long allowed_kib = kPeakBaseKib + kPeakPerByte * static_cast<long>(size) / 1024;
     if (seconds > allowed_seconds) {
         std::fprintf(stderr, "replay: %s (%zu bytes) took %.3f s, over its budget of %.3f s\n", path.c_str(), size,
@@ -80,12 +112,51 @@
     }
     const std::vector<char> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    limit_processor_time(input.size());
     const long peak_before = peak_kib();
     const double start = processor_seconds();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     return within_budget(path, input.size(), processor_seconds() - start, peak_kib() - peak_before);
 }
 
+// Runs replay_file in a child process and reports any end of it that it could not report itself.
+bool replay_isolated(const std::filesystem::path& path)
+{
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a process for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        // Not _exit: sanitizers look for leaks in the exit handlers.
+        std::exit(replay_file(path) ? EXIT_SUCCESS : kReportedStatus);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "replay: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGXCPU) {
+            std::fprintf(stderr, "replay: %s was stopped, far over its time budget\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "replay: %s was ended by signal %d (%s)\n", path.c_str(), signal_number,
+                ::strsignal(signal_number));
+        }
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != EXIT_SUCCESS && code != kReportedStatus) {
+        std::fprintf(stderr, "replay: %s ended with exit status %d\n", path.c_str(), code);
+    }
+    return code == EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +169,7 @@
     LLVMFuzzerTestOneInput(nullptr, 0);
 
     std::size_t replayed = 0;
+    std::size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
@@ -117,8 +189,8 @@
             return 1;
         }
         for (const auto& file : files) {
-            if (!replay_file(file)) {
-                return 1;
+            if (!replay_isolated(file)) {
+                ++failed;
             }
             ++replayed;
         }
@@ -128,6 +200,10 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    if (failed != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, replayed);
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
